The test that Save Txt shows no dialog without a computed result does not cover what it claims. The path it queues for a save is used up by the open that follows, so no recording is loaded when Save Txt runs the second time. The requests of its first call are also discarded unchecked. We want this pinned down properly: no dialog at start, after a load without a click on the spectrum, after a move drops the result, and after a refused file, while a standing result does bring up the save dialog.

The weak spot is saveWithoutResultShowsNoDialog. It queues the path of never.txt as a dialog answer, calls savetxt_Click on a fresh window, opens a recording, clears the recorded requests and calls savetxt_Click again. Its comments say that the second call happens with a window but no click on the spectrum yet, in other words with a recording loaded and nothing computed.

That is not the state it reaches. The fake dialogs keep one answer queue for both the open and the save dialog and serve it front first, and win.open appends its path to the back of that queue before it triggers the open command. The first savetxt_Click shows no dialog, so never.txt is still at the front when the recording's path arrives behind it.

With values: before the open the queue holds never.txt, and during the open it holds never.txt and then the recording's path. The open dialog therefore returns never.txt, which does not exist, and the load is refused. Npoints is 0 at the second savetxt_Click, where the test means it to be 600, the value of Points. The recording's path is left over in the queue. All the checks still pass, because a window without a recording has no result either, so nothing reveals the mistake.

There is a second gap in the same function. The requests of the first call are cleared without being looked at, so that call is judged only by never.txt not appearing on disk. A dialog shown at start would be noticed only if the save then went on to write the file.

I want each state in a window of its own, so I turn the function into a data-driven test with three rows: at start, loaded without a click, and a result dropped by a slider move. The smallest repair would be to move the push_back below win.open. That would fix the load, but the first call would then have no answer waiting and its requests would still go unchecked. Separate rows also give a failure the name of the state that caused it.

The body first brings the window into its state and proves it, and only then queues the path. Npoints must be 600 for the loaded rows and 0 at start, so a refused load can no longer pass for a loaded recording. The third row checks that FftDone is set after the click, moves the slider by one, and all rows then check that FftDone is clear. After savetxt_Click the list of kinds must be empty, the answer queue must still hold exactly one entry, and never.txt must not exist. For the loaded row this means that the open takes the recording's path, the only entry at that moment, and never.txt is queued afterwards for the save alone.

Checking only that the dialog stays away is one-sided, since a Save Txt that never did anything would satisfy it. exportTable already walks through start, load, clicks, a slider move and a spin change, and it knows for each step whether a result stands. So I let each step also run Save Txt and expect one save request exactly when step.fftDone is true. After the load step that gives an empty list, and after a click it gives a list holding just "save". No answer is queued there, so the dialog counts as cancelled and the next step should start from the same window as before.

The old test did exercise one state by accident: Save Txt after a file that failed to load. I do not want to lose that, so it moves to refusedFile, where the state is set up on purpose. That loop covers both ways of opening a file and ends with Npoints at 0 and FftDone clear, and Save Txt must show nothing there either. The new check goes last in the loop body because it clears the requests, and the body probably holds a reference into that list for its checks of the message box.

exportTable and refusedFile need the same three actions, namely clearing the requests, calling savetxt_Click and returning the kinds, so a small helper beside the other free functions is worthwhile. It relies on an empty answer queue, because a leftover path would be taken as the target of a real save, and its comment says so. The rewritten test does not use it, since there a path must be waiting in the queue to show that nobody takes it.

Only the tests are affected, and the program's behaviour stays as it is. The one assumption to confirm is that savetxt_Click itself refuses when FftDone is clear even with a recording loaded, instead of relying on the disabled menu item. The existing comments state that intent, and the loaded row is the first check that really holds the command to it.

@@ -136,6 +136,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The dialogs that Save Txt shows as the window stands: "save" alone, or none. The answer queue must
+// be empty, so that a save dialog counts as cancelled and nothing is written.
+QStringList saveRequests(const Window& win)
+{
+    win.dialogs->requests.clear();
+    win.w->savetxt_Click();
+    return win.dialogs->kinds();
+}
+
 // Points / 6 = 100 is the cursor after a load, and Points / 20 = 30 is the slider's tick interval.
 constexpr int Points = 600;  // samples in the standard fixture, at 8000 Hz
 
@@ -190,6 +199,7 @@
     void copyPutsTableOnClipboard();
     void saveWritesTable_data();
     void saveWritesTable();
+    void saveWithoutResultShowsNoDialog_data();
     void saveWithoutResultShowsNoDialog();
     void failedSaveIsReported();
     void saveOntoTheRecordingIsRefused();
@@ -544,6 +554,9 @@
         // FftDone is a 16-bit flag, so it is compared as a bool.
         QVERIFY2(bool(win.w->state().FftDone) == step.fftDone, step.name);
         QVERIFY2(win.exports() == step.exports, step.name);
+        // Called directly, past the disabled menu item, Save Txt still asks for a file only while a
+        // result stands.
+        QVERIFY2(saveRequests(win) == (step.fftDone ? QStringList{"save"} : QStringList{}), step.name);
         QVERIFY2(!win.action("paste")->isEnabled() && !win.action("Button5")->isEnabled(), step.name);
         for (const char* always : {"openwav", "ex", "ab", "Button1", "Button7"})
             QVERIFY2(win.action(always)->isEnabled(), step.name);
@@ -829,18 +842,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QStringList{"*" + name + "*"}, QDir::Files), QStringList{name});
 }
 
+void MainWindowTest::saveWithoutResultShowsNoDialog_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("computed");  // and dropped again by a slider move
+    QTest::newRow("at start") << false << false;
+    QTest::newRow("loaded, no click yet") << true << false;
+    QTest::newRow("result dropped by a move") << true << true;
+}
+
 void MainWindowTest::saveWithoutResultShowsNoDialog()
 {
-    Window win;
-    // This answer is never taken, because no save dialog appears.
+    QFETCH(bool, loaded);
+    QFETCH(bool, computed);
+    Window win;
+    if (loaded) win.open(recording());
+    // A refused load would also leave no result, so the recording itself is checked.
+    QCOMPARE(win.w->state().Npoints, loaded ? Points : 0);
+    if (computed) {
+        win.clickSpectrum();
+        QVERIFY(win.w->state().FftDone);
+        win.slider()->setValue(win.slider()->value() + 1);
+    }
+    QVERIFY(!win.w->state().FftDone);
+
+    // Queued only after the load, because the open dialog takes its answer from the same queue.
     win.dialogs->answers.push_back(path("never.txt"));
-    win.w->savetxt_Click();  // nothing computed: no dialog
-    win.open(recording());
-    // The first call's requests are cleared here, so it is checked only through the file never
-    // appearing (883).
     win.dialogs->requests.clear();
-    win.w->savetxt_Click();  // a window, but no click on the spectrum yet
+    win.w->savetxt_Click();
     QCOMPARE(win.dialogs->kinds(), QStringList{});
+    // The answer is still waiting, because no dialog took it.
+    QCOMPARE(win.dialogs->answers.size(), std::size_t(1));
     QVERIFY(!QFile::exists(path("never.txt")));
 }
 
@@ -993,6 +1025,8 @@
         QCOMPARE(win.get<QLabel>("wpoints")->text(), QString("0"));
         QCOMPARE(win.w->state().Npoints, 0);
         QVERIFY(!win.w->state().FftDone);
+        // The earlier result is gone, so there is nothing to save. Last, as it clears the requests.
+        QCOMPARE(saveRequests(win), QStringList{});
     }
     // Both ways of opening must give the same message text.
     QCOMPARE(texts[0], texts[1]);
